When the settings file is writable but its folder accepts no new files, a write or removal is refused, and from then on reads of perfectly good values answer nothing for the rest of the process. The refused change also stays queued and can land later, although the caller was told false. A settings path that links into such a folder has the same problem, and a file we may write but not read also leaves a refused write queued. In these cases the call should still answer false, but stored values must stay as readable as before and the refused change must not come back.

The comment above `canWrite` already states the hazard. A write that QSettings cannot carry out stays pending in its process-wide cache, and every later QSettings on that file retries it and reports AccessError. `readFailed` counts any status other than NoError as a failure, so one refused write hides good values. `canWrite` exists to stop such a write before QSettings sees it, which only works if it fails whenever QSettings would fail.

At present it does not. It creates the folder when the file is missing, then returns whether the file opens with `WriteOnly | Append`. That covers a read-only file, but it says nothing about the folder of an existing file. By default QSettings saves atomically: it takes a lock file next to the settings path, writes a replacement file and renames it into place. Both steps need a folder that accepts new files, and a writable file in a locked folder is not enough.

Take a settings file with mode 0644 in a folder with mode 0555, both owned by the user, who is not root. Today the append open succeeds and `canWrite` returns true. QSettings then queues the value, cannot create its lock and reports AccessError. The caller gets false, which is correct, but the value stays queued and the next read fails its status check. With the new checks the folder is not writable, so `canWrite` returns false, nothing is queued and the next read finds the stored value. If the folder later becomes writable, no forgotten value is saved either.

Symbolic links make this two questions instead of one. The lock sits next to the path as given, while the replacement goes next to the file that the link finally leads to. People who keep their configuration in a separate directory and link to it can easily have different permissions on the two sides. I therefore check the folder of the path first, and after the open I check the folder of `canonicalFilePath()`. The canonical path is empty for a file that does not exist, so that check has to come after the open, which creates a missing file. For an ordinary file both checks look at the same folder, and the second one costs very little.

The order also matters for a link whose target is missing. If the link's own folder is locked, opening first would create an empty target and then refuse the write. Checking that folder before the open avoids leaving the empty file behind, which the present code does.

The open mode needs correcting too. QSettings opens an existing file for reading and writing before it saves, so a file with mode 0200 passes the append probe and is then refused, with the value already queued. `ReadWrite` asks the same as QSettings does. It does not truncate an existing file and still creates a missing one, so the probe stays harmless.

I considered three other ways. Calling `setAtomicSyncRequired(false)` would let QSettings write straight into the file when the folder is locked, but an interrupted save could then leave a half-written file, and a call that answers false today would start to succeed. Checking the status after `sync()` is too late, because the value is already in the cache and QSettings offers no way to discard it. Creating a temporary file as a probe would also work, but it would touch the folder on every save. `isWritable()` and `isExecutable()` answer the same permission question without side effects. Conditions that are not permissions, such as a full disk, remain outside what this probe can tell.

A test should store a value, set the folder to 0555, and check that a write and a removal both answer false while a read still returns the stored value. It should then restore the permissions and check that the old value is still there. The same sequence is worth running through a link whose target folder is locked. Such tests have to be skipped for root, since root passes these permission checks.

@@ -16,18 +16,40 @@
 bool readFailed(const QSettings &settings) { return settings.status() != QSettings::NoError; }
 bool writeFailed(const QSettings &settings) { return settings.status() == QSettings::AccessError; }
 
+// Whether this process may make new files in the folder. Only asks for the
+// permissions, so the folder itself is left untouched.
+bool takesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 // A write QSettings cannot carry out stays pending in its process-wide cache
 // of the file, and every later QSettings on that file retries it and reports
 // AccessError, reading included: one refused write would make every good
 // value in a read-only file unreadable. So a write that cannot succeed is
-// refused before QSettings sees it. Opening for appending changes nothing in
-// an existing file; a missing one is created where QSettings would create it.
+// refused before QSettings sees it, by asking for all that QSettings needs:
+// - The folder of the settings path takes new files, because QSettings locks
+//   the path with a file beside it.
+// - The file opens for reading and writing. That changes nothing in an
+//   existing file; a missing one is created where QSettings would create it.
+// - The folder the file really lies in takes new files, because QSettings
+//   writes a replacement there and renames it over the file. This is another
+//   folder when the settings path is a symbolic link.
 bool canWrite(const QString &file)
 {
     QFile probe(file);
+    const QString folder = QFileInfo(file).path();
     if (!probe.exists())
-        QDir().mkpath(QFileInfo(file).path());
-    return probe.open(QIODevice::WriteOnly | QIODevice::Append);
+        QDir().mkpath(folder);
+    // Asked before opening, so that a refusal leaves no empty file behind a link.
+    if (!takesNewFiles(folder))
+        return false;
+    if (!probe.open(QIODevice::ReadWrite))
+        return false;
+    // The file exists by now; a missing one would have no canonical path.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return takesNewFiles(QFileInfo(target).path());
 }
 
 QString asText(const QVariant &value)
